When a check in the Empty Recently Deleted layout tests fails, its message leaves out what is needed to find the cause: the font scale, the case that was asked, or the heights compared. Make these failure messages state the case and the measurements, so a failure can be understood without a rerun.

The checks themselves are sound, but their messages are thin. In the large-font test, the message is only the joined `faults`, although `scale` is passed to the call just above. Whether a fault sentence names the scale depends on the layout helper. Its description only promises one sentence per fault, so it probably does not. In the other test, `QVERIFY(question)` carries no description at all, so a missing label would not say which font or contents were in use. The `seen` text gives the pixel size, the question and the label's size, but neither the result of `heightForWidth` nor the label's bottom nor the box's height, which are the other halves of the two comparisons.

I put the scale in front of the faults and describe the case before the label is checked: font pixels, item count, bytes and number of lost files. That description has to come first, because a message built from `question->text()` cannot exist when `question` is null. The needed height and the bottom go into named values that both the conditions and the message use, so the message reports exactly the numbers that were compared. `QCOMPARE_LE` would print both numbers, but not the case, and it needs a recent Qt 6, so I stay with `QVERIFY2`.

Suppose the font is 12 px, with 1 item, 900000 bytes and no lost files, and the label is 300x40 but needs a height of 60. Today the message is "12 px: … in 300x40", with the question in the middle, and the 60 appears nowhere. With the new text it starts "12 px, 1 items, 900000 bytes, 0 lost files: 300x40 label needs a height of 60", then gives the label's bottom, the box's height and the question. With a `scale` of 1.5, the other test's message opens with "at 1.5 times the font size:" and lists the faults below it.

The question goes last in the format, so a percent sign in it cannot be taken for a placeholder by a later `arg`. Both comparisons keep their operators and operands, so the tests accept and reject the same layouts as before. No new case is needed, since only the text of a failure differs.

@@ -29,7 +29,8 @@
             const QStringList faults = test::checkAtLargeFont(
                 [&] { return EmptyRecentlyDeleted::makeConfirmation(space, nullptr).release(); },
                 QStringLiteral("empty-recently-deleted"), {1280, 800}, scale);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("at %1 times the font size:\n%2")
+                                                      .arg(scale).arg(faults.join('\n'))));
         }
     }
 
@@ -65,11 +66,17 @@
                     box->windowHandle()->resize(placedAt144DPI(*box));
                     QCoreApplication::processEvents();
                     const auto* question = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-                    QVERIFY(question);
-                    const QString seen = QStringLiteral("%1 px: %2 in %3x%4")
-                                             .arg(pixels).arg(question->text()).arg(question->width()).arg(question->height());
-                    QVERIFY2(question->heightForWidth(question->width()) <= question->height(), qPrintable(seen));
-                    QVERIFY2(question->geometry().bottom() < box->height(), qPrintable(seen));
+                    const QString asked = QStringLiteral("%1 px, %2 items, %3 bytes, %4 lost files: ")
+                                              .arg(pixels).arg(count).arg(bytes).arg(lost.size());
+                    QVERIFY2(question, qPrintable(asked + QStringLiteral("the box has no label for the question")));
+                    const int needed = question->heightForWidth(question->width());
+                    const int bottom = question->geometry().bottom();
+                    // The question comes last: nothing in it can be taken for a place to fill.
+                    const QString seen = asked + QStringLiteral("%1x%2 label needs a height of %3 and ends at y %4 in a box %5 high: %6")
+                                                     .arg(question->width()).arg(question->height()).arg(needed)
+                                                     .arg(bottom).arg(box->height()).arg(question->text());
+                    QVERIFY2(needed <= question->height(), qPrintable(seen));
+                    QVERIFY2(bottom < box->height(), qPrintable(seen));
                 }
         }
         QApplication::setFont(normal);
